The window program takes its SIP port from the "sip port" entry of "conf.ini". Running it once on another port, for example beside a second SIP program on the same host, means changing the stored setting and changing it back.

Add a `--sip-port <port>` option that applies to the current run and survives the restart after the capture permission is granted. A value outside 1 to 65535 should refuse the start with a message. Add `--help` and `--version`, which print and end even when the program is already running. Unknown options must still not prevent a start, but should be named in the log.

At the moment `main` hands `argc` and `argv` to `QApplication`, goes straight on to the `SingleInstance` lock and never looks at the arguments for options of its own. A few steps later it calls `ProcessServices::startDataServices()` with no arguments, so every parameter keeps its default. Someone who starts the program with an extra option gets a normal start and no sign that the option meant nothing.

The need comes from the SIP port. `startDataServices` is declared with a third parameter, `sipPort`, where 0 or less means the "sip port" of "conf.ini". The window program never passes it, so the stored setting decides the port at start-up. To try another port for one run, a user has to store it and later remember to store the old one again. The service side therefore already supports this, and what is missing is a way to say it on the command line.

I considered writing the value into "conf.ini" at start-up, but that would turn a one-time choice into a permanent one, and the data folder may be shared with the command line's "serve". I also considered calling `ProcessServices::restartSipTrunk` once everything is up. That would first open the stored port and then leave it, which is wrong when the stored port is the one that is occupied. Passing the port into `startDataServices` means the stored port is not tried first.

For reading the options I use `QCommandLineParser`, because the file is built on Qt and the parser also produces the help text. I do not use its `process` function, since it ends the program on any option it does not know. Such options do not stop a start today, and a desktop entry or script may carry one. I call `parse` instead, keep `unknownOptionNames()` and name those options in the log once the log is open. Names supplied by the caller go through `logSafeText`, which `RDLog.h` provides for text of that sort.

The parser's default treatment of a single dash needs a change. By default it reads `-verbose` as a group of one-letter options, and the leading `v` would then count as `-v` and print the version instead of starting. With `ParseAsLongOptions` the same argument is one unknown option called `verbose`, so the program starts as it does now. A side effect is that `-sip-port 6060` works as well, which does no harm.

The parsing happens after `QApplication` is constructed and before `SingleInstance`. Qt has by then taken its own options out of the arguments, so they do not show up as unknown. Being ahead of the lock means that `--help` and `--version` answer while another start is running, without bringing its window to the front. The cost is that both still need a display, because `QApplication` does. I accept that for a window program.

Take `--sip-port 6060` as an example. Under the present lines the argument is ignored, `startDataServices()` receives a `sipPort` of 0, and the trunk uses whatever "conf.ini" holds. Under the new lines `readStartOptions` returns a `sipPort` of 6060, the log notes that this port comes from the command line, and the call becomes `startDataServices(true, {}, 6060)`. The first two arguments equal the declared defaults, so the device client and the zone configuration are unaffected. Without the option the third argument is 0, which is also the default, and such a start behaves as before.

Now take `--sip-port 0`. Passed on unchecked, it would silently mean the stored port, although the user explicitly asked for something else. The check `port < 1 || port > kMaxPort` refuses it. `70000` fails the upper bound in the same way. A text such as `abc` gives 0 from `toInt`, so it fails the lower bound and needs no separate flag. A `--sip-port` at the very end with no value is still recorded as set, its value is empty, and it ends in the same refusal.

A refused value should be visible to someone who started the program from a desktop entry as well as from a terminal. I therefore do what the "already running" branch does, which is a line on the Qt message output, a `QMessageBox::warning` and a return value of -1. The language table is probably loaded only by `loadConfiguration`, which runs later, so the text is plain English, like the one in the neighbouring branch. Nothing has been started at that point, so there is nothing to shut down.

The restart after a granted capture permission matters here, because it replaces the process in the middle of start-up. `restartForCapture` builds the new argument vector from `QCoreApplication::arguments()`, and our options are part of that list. The port therefore reaches the second start without further code. This is easy to break by accident if someone later trims that list, so I put a comment on the loop that says why the options have to go along.

The other interaction is with the options in the window. `MainWindow` emits `sipPortChanged` when a new port has been stored, and the handler restarts the trunk on that port. During a run started with `--sip-port` this should still happen, since storing a port is the more recent request. The handler needs no different behaviour, only a comment that states the precedence. The options will probably go on showing the stored port rather than the one in use, and the log line at start-up tells the two apart.

A second start with `--sip-port` while the program is running does not move the running trunk. It reaches the lock, fails to acquire it and reports that the program is already running. Carrying a port over the activation socket would need a change in `SingleInstance`, and the option is described as applying to its own run, so I leave that alone.

`--version` prints only `QUORVA_VERSION` and a newline, which is easy for a script to read. When `--help` and `--version` are both given, help wins. Both are examined before the port, so a bad port next to `--help` still prints the help, which is what a user who got the syntax wrong needs.

`readStartOptions` takes a `QStringList` and returns a plain struct without showing or printing anything, so the decisions sit apart from their effects. It lives in the anonymous namespace, so a test has to run the program. It should pin down that `--version` prints one line and returns 0 while another start holds the lock, that 1 and 65535 are accepted while 0 and 65536 are refused, and that `--sip-port=6060` equals the form with a space. An unknown option should still lead to "main window shown" in the log, together with the line that names the option.

@@ -1,13 +1,18 @@
 // Entry point of Quorva Audio Manager: start-up in a fixed order, the event loop, shutdown in
-// the reverse order.
+// the reverse order. The command line may name the SIP port of the run (--sip-port), or ask for
+// the version or the list of options in place of a start (--version, --help).
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
+#include <cstdio>
 #include <vector>
 
 #include "MainWindow.h"
@@ -28,6 +33,60 @@
 const char* const kRestartedVariable = "QUORVA_CAPTURE_RESTARTED";
 
 enum class CaptureCheck { Allowed, Declined, Failed, Granted };
+
+constexpr int kMaxPort = 65535;
+
+// What the command line asks for.
+struct StartOptions {
+    int sipPort = 0;      // the SIP port of this run; 0: the "sip port" of "conf.ini"
+    QString information;  // printed in place of a start (--help, --version); empty: start
+    QString error;        // why the start is refused; empty: it is not
+    QStringList unknown;  // options the program does not have: named in the log, otherwise ignored
+};
+
+// Reads the program's own options from arguments (the program name first). Shows and prints nothing.
+// The texts are not translated: the language is not loaded yet.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption sipPort(
+        QStringLiteral("sip-port"),
+        QStringLiteral("SIP port of this run (1 to %1), in place of the one in conf.ini.").arg(kMaxPort),
+        QStringLiteral("port"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and end."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and end."));
+    QCommandLineParser parser;
+    // "-verbose" is one unknown option, not "-v" and six others.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(sipPort);
+    parser.addOption(version);
+    parser.addOption(help);
+    // parse(), not process(): process() ends the program on an option it does not know. The result is
+    // not needed: a missing port is found below as an empty value.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.unknown = parser.unknownOptionNames();
+    if (parser.isSet(help)) {
+        options.information = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(version)) {
+        options.information = QString::fromUtf8(QUORVA_VERSION) + QLatin1Char('\n');
+        return options;
+    }
+    if (parser.isSet(sipPort)) {
+        const QString value = parser.value(sipPort);
+        const int port = value.toInt();  // 0 for a text that is not a number
+        if (port < 1 || port > kMaxPort) {
+            options.error = QStringLiteral("--sip-port needs a port number from 1 to %1, not \"%2\".")
+                                .arg(QString::number(kMaxPort), value);
+            return options;
+        }
+        options.sipPort = port;
+    }
+    return options;
+}
 
 void showGrantFailure(const QString& program, const QString& reason) {
     QMessageBox::warning(
@@ -82,6 +141,7 @@
     qputenv(kRestartedVariable, "1");
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::vector<QByteArray> arguments;
+    // The options go along, so that --sip-port still holds after the restart.
     for (const QString& argument : QCoreApplication::arguments()) {
         arguments.push_back(argument.toLocal8Bit());
     }
@@ -101,6 +161,19 @@
     SecureStart::dropCodeLoadingVariables();
     SecureStart::dropCodeLoadingArguments(&argc, argv);
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now. Before the lock: --help and --version also answer
+    // while the program is running.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.information.isEmpty()) {
+        std::fputs(qPrintable(options.information), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        qWarning("%s", qPrintable(options.error));
+        QMessageBox::warning(nullptr, QStringLiteral("Invalid option"), options.error, QMessageBox::Ok);
+        return -1;
+    }
 
     SingleInstance instance;
     if (!instance.tryAcquire()) {
@@ -117,7 +190,14 @@
     FfmpegLog::install();
     RDLOG("Quorva Audio Manager %s starting in %s\n", QUORVA_VERSION,
           qPrintable(QCoreApplication::applicationDirPath()));
-    ProcessServices::startDataServices();
+    if (!options.unknown.isEmpty()) {
+        RDLOG_AS("main", "unknown options ignored: %s\n",
+                 logSafeText(options.unknown.join(QStringLiteral(", "))).constData());
+    }
+    if (options.sipPort > 0) {
+        RDLOG_AS("main", "sip port %d from the command line, for this run\n", options.sipPort);
+    }
+    ProcessServices::startDataServices(true, {}, options.sipPort);
     ProcessServices::loadConfiguration();
     if (checkCapturePermission() == CaptureCheck::Granted) {
         restartForCapture(instance);
@@ -143,6 +223,7 @@
         }
         window.showMaximized();
         RDLOG_AS("main", "main window shown\n");
+        // Also in a run with --sip-port: a port stored in the options is the later request and wins.
         QObject::connect(&window, &MainWindow::sipPortChanged, [](int port) {
             RDLOG_AS("main", "sip port changed to %d, restarting the SIP trunk\n", port);
             ProcessServices::restartSipTrunk(port);
